GenerateHeightmap adds up the same octaves of hills and ridges whatever the resolution. When the samples lie far apart, the finest octaves change faster than the grid can follow, so neighbouring samples pick up unrelated noise and a coarse version of a terrain looks rough where the full one is smooth.

A coarse grid should give the same terrain with less detail: octaves after the first that are too fine for the sample spacing should fade to their average, without raising or lowering the ground overall. The largest hills and ridges stay at any resolution. Grids that are fine enough, including the default 513 samples, must keep exactly the heights they have today.

Smooth and Ridged both loop over the octave count they are given, halving the amplitude and doubling the coordinates each time. GenerateHeightmap passes them p.octaves and a point, and nothing else about the grid. Neither function can therefore know how far away the next sample is, and both add octaves that the grid is too coarse to represent.

The quantity that matters is the distance between neighbouring samples measured in lattice cells of the noise. In the first octave of the hills that is the spacing divided by featureSize, and it doubles with every octave. The ridges run on coordinates scaled by 0.7, so their step is 0.7 times as large. Noise of this kind can rise and fall about once within a cell, and a grid needs at least two samples to show that. Above half a cell per sample, an octave turns into jitter between neighbours.

With the defaults in HeightmapParams there is no problem. A size of 1000 and a resolution of 513 give a spacing of 1000 / 512 = 1.953125 metres, which is 0.0078125 cells at a featureSize of 250. The fifth octave of the hills is 16 times finer, so its step is 0.125, and the fifth octave of the ridges has a step of 0.0875. Both are well within what the grid can follow.

At a resolution of 65 the spacing is 15.625 metres and the steps of the ridges are 0.04375, 0.0875, 0.175, 0.35 and 0.7. The fifth octave moves 0.7 of a cell between neighbours. Suppose its noise is 0 at one sample and 0.5 at the next, with a weight of 1 at both. Today n is 1 at the first and 0.25 at the second. The amplitude is 0.0625 and the total is 1.9375, so Ridged differs by about 0.024. With a ridgedAmount of 0.35 and a height of 120 metres, that is about one metre of step that says nothing about the shape of the terrain.

I want each octave to carry a share of detail that depends on its step: 1 up to a quarter of a cell, 0 from half a cell, and linear in between. A hard cut at half a cell would be simpler, but then a small change of resolution or featureSize would make a whole octave appear or vanish. With the ramp, the ridges at a resolution of 65 keep their first three octaves whole, the fourth at 0.6, and the fifth not at all.

The other obvious way is to evaluate several points around each sample and average them. That filters the sum directly, but it multiplies the noise evaluations, and it would change the heights of the fine grids as well, because an average over neighbouring points is not the value at the point. Asking the caller to lower octaves is no better: the hills and the ridges reach the limit at different octaves, and dropping octaves also changes total, which stretches what is left.

That last point decides how a faded octave is handled in Smooth. Its noise is symmetric around 0, so fading means scaling its contribution towards 0. The amplitude must still count in total, however. Otherwise the remaining hills would be divided by a smaller number and stand higher on a coarse grid than on a fine one. So total stays the sum of all amplitudes, and the result still lies in [0, 1].

Ridged needs different treatment, because a squared ridge is never negative and its average is well above 0. Fading it to 0 would sink the ground on coarse grids. I replace the missing part with the average ridge times the current weight, so low ground still receives less than high ground. My estimate for the average of the squared value of 1 minus the absolute noise is about 0.6. It rests on a mean absolute noise of roughly a quarter and a mean square of roughly 0.09. In the example above, both neighbours now get n = 0.6 in the fifth octave, so that octave no longer separates them. In the fourth octave, at a detail of 0.6, the same two noise values give 0.84 and 0.39 instead of 1 and 0.25.

Fine grids have to stay exactly as they are, so the arithmetic at full detail matters. With a detail of 1, the ridge becomes 1 * n plus 0, which is n itself, and I keep the multiplication n *= n * weight in its present order so that the rounding does not move. In Smooth, the amplitude is multiplied by 1 before it meets the noise. The frequencies are powers of two, so multiplying the original coordinates by them gives the same floats as doubling the coordinates step by step.

The detail, amplitude, frequency and seed of an octave are the same for every point of a grid. I therefore work them out once in GenerateHeightmap, as one list for the hills and one for the ridges, and hand those lists to Smooth and Ridged. The seeds have to come out as they do now: the hills start at the seed and advance by 101, and the ridges start at the seed plus 7919 and advance by 131. The 0.7 now affects both the coordinates and the step, so it gets a name instead of a third literal.

The first octave needs an exception. If the spacing exceeds half of featureSize, even the first octave of the hills is beyond the limit, and fading it would leave them flat. A rough picture of the largest hills is more useful than a level field, so the first octave always keeps its full detail. It also means that a very small grid still differs from seed to seed.

The spacing along x and z can differ, because size.x and size.z are independent. I use the larger of the two, since jitter along either axis spoils the surface. With 0 octaves, both functions still divide 0 by 0, as they do now, and I leave that alone. An octave without any detail does not need its noise evaluated, so the helper returns 0 for it. In Ridged the value of n then does not matter, because it is multiplied by a detail of 0.

The flat areas are applied after the natural height is known and need nothing from this. They probably sit on slightly calmer ground at low resolutions, but inside its radius a flat sets the height outright. The signature of GenerateHeightmap and the parameters stay as they are, so callers have nothing to adapt. What they do notice is that grids coarse enough to reach the limit give different heights from today, which is the purpose.

A test should pin three things. A grid with the default parameters must match the heights from before, sample for sample. At a resolution of 65, the mean height over the grid should stay close to the mean of the 513 grid, which also checks the estimate of 0.6 for the average ridge. And every sample of the 65 grid coincides with every eighth sample of the 513 grid, so the heights there should differ by no more than the faded octaves can contribute.

@@ -3,18 +3,33 @@
  * catalogue entry. For each grid point, GenerateHeightmap adds a base height, rolling hills and
  * ridges, then levels the listed flat areas and quantises the result. Hills and ridges share one
  * lattice noise, whose randomness comes from an integer hash of position and seed. No state
- * carries over between points, so the samples depend only on the parameters.
+ * carries over between points, so the samples depend only on the parameters. Octaves after the
+ * first that are too fine for the sample spacing give way to their average, so a coarse grid shows
+ * the same terrain with less detail.
  */
 #include "HeightmapGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Generators.h"
 
 namespace assetgen {
 
 namespace {
+
+// Lattice cells between neighbouring samples up to which an octave is kept whole, and from which
+// it is left out. The noise can rise and fall about once within a cell and a grid needs two samples
+// to show that, hence half a cell as the upper limit.
+constexpr float kFullDetailStep = 0.25f;
+constexpr float kNoDetailStep = 0.5f;
+
+// Roughly the average of a squared ridge, (1 - |noise|)^2, over a large area.
+constexpr float kAverageRidge = 0.6f;
+
+// Scale of the ridges' coordinates against the hills': below 1, so ridges are broader.
+constexpr float kRidgeScale = 0.7f;
 
 // Integer hash of a lattice point; the same on every machine.
 std::uint32_t Hash(std::int32_t x, std::int32_t z, std::uint32_t seed) {
@@ -64,43 +79,81 @@
     return std::clamp((a + v * (b - a)) * 1.41421356f, -1.0f, 1.0f);
 }
 
+// One octave of a layer; the same for every point of a grid.
+struct Octave {
+    float frequency = 1.0f;  // factor on the coordinates of the first octave
+    float amplitude = 1.0f;
+    float detail = 1.0f;  // share of the noise the grid can hold; its average replaces the rest
+    std::uint32_t seed = 0;
+};
+
+// The octaves of the hills or of the ridges.
+struct Layer {
+    std::vector<Octave> octaves;
+    float total = 0.0f;  // sum of all amplitudes, whatever their detail
+};
+
+// Share of an octave that survives when neighbouring samples are step lattice cells apart. It falls
+// linearly between the two limits, so that no octave vanishes at once when the spacing changes.
+float DetailAt(float step) {
+    return std::clamp((kNoDetailStep - step) / (kNoDetailStep - kFullDetailStep), 0.0f, 1.0f);
+}
+
+// step is the distance between neighbouring samples in lattice cells of the first octave.
+Layer BuildLayer(int octaves, float step, std::uint32_t seed, std::uint32_t seedStride) {
+    Layer layer;
+    Octave octave;
+    octave.seed = seed;
+    for (int o = 0; o < octaves; ++o) {
+        // The first octave is the shape of the terrain and stays whole on any grid; without it a
+        // very coarse grid would be a plain.
+        octave.detail = o == 0 ? 1.0f : DetailAt(step * octave.frequency);
+        layer.octaves.push_back(octave);
+        layer.total += octave.amplitude;
+        octave.frequency *= 2.0f;
+        octave.amplitude *= 0.5f;
+        octave.seed += seedStride;
+    }
+    return layer;
+}
+
+// Noise of one octave at a point in the first octave's coordinates. An octave without detail is
+// not evaluated, as its value would be multiplied by 0.
+float OctaveNoise(const Octave& octave, float x, float z) {
+    if (octave.detail <= 0.0f) {
+        return 0.0f;
+    }
+    return Noise(x * octave.frequency, z * octave.frequency, octave.seed);
+}
+
 // Smooth hills in [0, 1].
-float Smooth(float x, float z, int octaves, std::uint32_t seed) {
+float Smooth(float x, float z, const Layer& layer) {
     float sum = 0.0f;
-    float amplitude = 1.0f;
-    float total = 0.0f;
-    for (int o = 0; o < octaves; ++o) {
-        sum += amplitude * Noise(x, z, seed + static_cast<std::uint32_t>(o) * 101u);
-        total += amplitude;
-        amplitude *= 0.5f;
-        x *= 2.0f;
-        z *= 2.0f;
-    }
-    // total is the largest value sum can reach, which keeps the range for 1 octave or more; 0
-    // octaves would divide 0 by 0.
-    return 0.5f + 0.5f * sum / total;
+    for (const Octave& octave : layer.octaves) {
+        // The noise averages 0, so fading an octave only scales it down.
+        sum += octave.amplitude * octave.detail * OctaveNoise(octave, x, z);
+    }
+    // total is the largest value sum can reach with every octave whole. Faded octaves still count
+    // in it, or the remaining hills would grow on a coarse grid. 0 octaves would divide 0 by 0.
+    return 0.5f + 0.5f * sum / layer.total;
 }
 
 // Sharp ridges in [0, 1]: folded noise, each octave weighted by the one before.
-float Ridged(float x, float z, int octaves, std::uint32_t seed) {
+float Ridged(float x, float z, const Layer& layer) {
     float sum = 0.0f;
-    float amplitude = 1.0f;
     float weight = 1.0f;
-    float total = 0.0f;
-    for (int o = 0; o < octaves; ++o) {
-        float n =
-            1.0f - std::fabs(Noise(x, z, seed + 7919u + static_cast<std::uint32_t>(o) * 131u));
+    for (const Octave& octave : layer.octaves) {
+        float n = 1.0f - std::fabs(OctaveNoise(octave, x, z));
         // Squares n and scales it by the weight: in the first octave, noise of 0.5 gives n = 0.25
         // and a weight of 0.5 for the next, so low ground gets less fine detail.
         n *= n * weight;
+        // Ridges are never negative, so a faded octave gives way to the average ridge; fading it
+        // to 0 would lower the ground on a coarse grid.
+        n = octave.detail * n + (1.0f - octave.detail) * kAverageRidge * weight;
         weight = std::clamp(n * 2.0f, 0.0f, 1.0f);
-        sum += n * amplitude;
-        total += amplitude;
-        amplitude *= 0.5f;
-        x *= 2.0f;
-        z *= 2.0f;
-    }
-    return sum / total;
+        sum += n * octave.amplitude;
+    }
+    return sum / layer.total;
 }
 
 }  // namespace
@@ -110,14 +163,18 @@
     map.resolution = p.resolution;
     map.size = p.size;
     map.samples.resize(static_cast<std::size_t>(p.resolution) * p.resolution);
+    // The wider of the two spacings decides which octaves the grid can hold.
+    const float step = std::max(map.spacingX(), map.spacingZ()) / p.featureSize;
+    const Layer hills = BuildLayer(p.octaves, step, p.seed, 101u);
+    const Layer ridges = BuildLayer(p.octaves, step * kRidgeScale, p.seed + 7919u, 131u);
     for (int iz = 0; iz < p.resolution; ++iz) {
         for (int ix = 0; ix < p.resolution; ++ix) {
             const float wx = static_cast<float>(ix) * map.spacingX();
             const float wz = static_cast<float>(iz) * map.spacingZ();
             const float nx = wx / p.featureSize;
             const float nz = wz / p.featureSize;
-            float h = p.baseHeight + p.smoothAmount * Smooth(nx, nz, p.octaves, p.seed) +
-                      p.ridgedAmount * Ridged(nx * 0.7f, nz * 0.7f, p.octaves, p.seed);
+            float h = p.baseHeight + p.smoothAmount * Smooth(nx, nz, hills) +
+                      p.ridgedAmount * Ridged(nx * kRidgeScale, nz * kRidgeScale, ridges);
             // Flats apply in list order to the height the previous one left, so inside its radius
             // a later flat wins.
             for (const auto& f : p.flats) {
